A value label with an indent set through QLabel's setIndent gets a size hint that leaves the indent out. When the label gets just that size, its widest value is cut by the width of the indent. Such a label also never paints from its laid-out lines, so QLabel shapes the text again on every repaint.

Please make the size hint include a set indent on the edges QLabel applies it to, and paint unframed labels with a set indent from the laid-out lines, with the text where QLabel puts it. Labels without a set indent should keep their size and painting.

ValueLabel promises a size that fits the widest value it must show. The present sizeHint adds only the contents margins and twice margin() to the measured sample. QLabel has one more source of space, the indent, and it takes that space from the text area whether or not the hint allowed for it. So a label that calls setIndent with a positive value asks for less room than its widest value needs.

The painting side avoids the indent instead of supporting it. The nothingElse condition requires indent() < 0, so any label with a set indent goes back to QLabel, even one with an indent of 0, which adds no space at all. The class exists so that a text is laid out once for each value and font, and an indented label loses that benefit on every repaint.

Take the sample from the comment in sizeHint, 80 by 16, with contents margins of 2, a margin of 1, an indent of 4, and a text aligned left and centred vertically. Today the hint is 86 by 22. At that size the area inside both margins is 80 wide, QLabel takes 4 of it for the indent, and a value 80 wide has only 76 left. With the indent counted, the hint is 90 by 22. The area after the margins and the indent is 80 wide again, the test line.width > area.width() is false, and the value is drawn from the cache, starting at x = 7.

QLabel applies the indent only to the edges the text is aligned to: left or right, and top or bottom. A centred text gets none in that direction. A helper that returns QMargins expresses this well, because sizeHint can add the result to contentsMargins() and drawLaidOut can remove it from contentsRect(). Both places then follow the same rule and cannot drift apart. Adding indent() to the width in one place and shifting x in the other would be shorter, but it would miss the top and bottom edges and repeat the alignment rule.

The alignment must be resolved before the helper sees it, because an alignment with no horizontal flag means left. QStyle::visualAlignment already does this in drawLaidOut, so I compute align earlier there, before the area, and make the same call in sizeHint. I pass Qt::LeftToRight in both. For painting that is the direction of the texts that get this far, and for the hint a right-to-left sample would only move the same space to the other side, so the width is unchanged.

Once the area excludes the indent, the rest of the placement needs no change. With the same sizes but a text aligned right and to the top, the hint becomes 90 by 26. A value 50 wide is then drawn from x = 33 to x = 83, which leaves 7 on the right for the indent, the margin and the contents margin, and its top is at y = 7. Today this value is handed to QLabel.

I keep frameWidth() == 0 as a condition. With a frame, QLabel gives an unset indent a space of its own, derived from the font, and the frame has to be painted as well. That is a separate feature, so framed labels stay with QLabel for painting, and only a set indent changes their hint. The helper treats a negative indent as 0, so a label that never sets one keeps its present hint and text position. The indent also stays out of m_widestSize, which holds only the measured sample, so setIndent and setAlignment need no cache clearing.

A test should pin down the hint for an unset indent, an indent of 0, and an indent of 4 with left, right, centred, top and bottom alignment. It should also compare the rendered picture with that of a plain QLabel of the same size, font and indent, for a value that fits and one that is too wide. The second value must still go back to QLabel, because the width test runs on the reduced area before any painter exists.

@@ -17,6 +17,18 @@
 
 namespace {
 thread_local bool showingValue = false;
+
+// The space a set indent takes, on the edges the text is aligned to, as QLabel gives it: a text
+// centred in a direction has none there, and an unset (negative) indent has none at all.
+// align: as QStyle::visualAlignment returns it, so that no horizontal flag already means left.
+QMargins indentMargins(int indent, Qt::Alignment align)
+{
+    const int space = qMax(indent, 0);
+    return QMargins((align & Qt::AlignLeft) ? space : 0,
+                    (align & Qt::AlignTop) ? space : 0,
+                    (align & Qt::AlignRight) ? space : 0,
+                    (align & Qt::AlignBottom) ? space : 0);
+}
 } // namespace
 
 ValueLabel::ValueLabel(const QString &widest, QWidget *parent) : QLabel(parent), m_widest(widest) {}
@@ -40,8 +52,11 @@
         const QFontMetrics metrics = fontMetrics();
         m_widestSize = QSize(metrics.horizontalAdvance(m_widest), metrics.height());
     }
-    const QMargins margins = contentsMargins();
-    // A sample of 80 by 16 with contents margins of 2 and a margin of 1 gives 86 by 22.
+    // The direction only decides which side the indent is on, not the width it adds.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QMargins margins = contentsMargins() + indentMargins(indent(), align);
+    // A sample of 80 by 16 with contents margins of 2 and a margin of 1 gives 86 by 22. An
+    // indent of 4 makes it 90 by 22 for a text aligned left and centred vertically.
     return m_widestSize
         + QSize(margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin());
 }
@@ -74,23 +89,24 @@
     const bool plainLine = !shown.isEmpty() && !shown.isRightToLeft() && !shown.contains(u'\n')
                         && textFormat() != Qt::RichText
                         && !(textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
-    // A negative indent adds no space only while the frame width is 0, so the two are tested
-    // together.
-    const bool nothingElse = pixmap().isNull() && isEnabled() && !wordWrap() && indent() < 0 && frameWidth() == 0
-                          && !buddy()
+    // A set indent is taken off the area below. A frame has to be drawn as well, and gives an
+    // unset indent a space of its own, so a framed label is left to QLabel.
+    const bool nothingElse = pixmap().isNull() && isEnabled() && !wordWrap() && frameWidth() == 0 && !buddy()
                           && !(textInteractionFlags()
                                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
     if (!plainLine || !nothingElse)
         return false;
     const QFont shownFont = font();
     const LaidOutLine &line = m_laidOut.line(shown, shownFont);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment()); // the text's direction
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(indent(), align));
     // Tested before a painter exists, so QLabel starts on an untouched label.
     if (line.width > area.width())
         return false; // the label cuts it
     // Placed as the style's text drawing places one line in the area.
     const QFontMetricsF metrics(shownFont);
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment()); // the text's direction
     qreal x = area.x();
     if (align & Qt::AlignRight)
         x += area.width() - line.width;
